Several snippet tests promise more in their names and comments than their data can prove. The test about this user's and project's rows stores one foreign file, sends a message that names no file, and never asks as another user. Other tests would still pass if cuts counted bytes, if a longer name ending in a stored name matched it, if a missing purpose hid the topics, or if "what" alone gave the long list. Please make these tests fail in such cases, and also cover an overview question with a stored project summary. The program's behaviour must not change.

The weakest test here is OnlyThisUsersAndProjectsRowsCount. Its name speaks of users, projects and rows, but it stores mine.md in the test project and other.md in a second project, and then compares the snippet for the message "x". That proves one thing: the file list is filtered by project. The named file, the project summary and the user are left unproved.

Take the message "open other.md" as an example. The present test never sends it, so a named-file lookup that ignored the project could answer with a [PROJECT_FILE] block for other.md and the test would still pass. With the new checks, the expected text for that message is only "[PROJECT_FILES]\n- mine.md: Mine", so such a block makes the comparison fail.

A name that exists in both projects is a sharper probe, because the lookup then has two candidates. I store mine.md in the other project first, with the purpose "Not mine", and afterwards in the test project with the purpose "Mine". The order matters: a lookup that ignored the project and took the earliest row would meet the foreign one. For "open mine.md" the expected text shows "Mine" in both the block and the list.

The project summary needs the same treatment. I first store a summary for the other project only and expect the bare list, and then store one for the test project and expect "This project." above the list. Storing both at once would be weaker, because a program that ignored the project might still happen to pick the right row. I keep the messages that name a file ahead of the summaries, so this test does not depend on how a summary and a named file are arranged together.

For the user, I call get_project_summary_injection_snippet directly with an id one above user_id_ and the same project, and expect the empty text. The alternative is to insert a second user with rows of its own, but that would tie the test to whatever columns and constraints the user table has. An id without rows is enough to show that the user argument takes part in the selection. This relies on the program filtering by user, which the test's name already claims.

To write these rows, the helpers have to reach another project. add_file in the fixture already takes an optional project id, where zero means the test project. I give add_summarised_file and store_project_summary the same optional last parameter with the same meaning. Calls that pass no project id still write to project_id_, and I avoid a second pair of helpers or repeated INSERT statements in the test.

In the test with f12.txt, the comment about "somewhat" says that the "what" inside it is enough to get the long list. Read literally, that is wrong: the table of mentioned files holds "what about app.tsx?" and expects a hit for it, whereas the overview question is expected to give the list only. The message "somewhat documents" also contains "documents", and the comment leaves that word out. I correct it to say so.

The table with app.tsx cannot show the length of the list, because it stores too few files for the limit to matter. The test with f12.txt stores enough files, since its expected lists stop at 8 and at 40. There I send "what about f12.txt?" and expect the same text as for "Summarize F12.TXT please", namely the [PROJECT_FILE] block followed by lines 1 to 8. If "what" alone counted as an overview question, the result would be 40 lines without the block, and the check would fail.

The same test is also the right place for an overview question on a project that has a summary. With "Just a summary." stored, "What files are in this project?" should give the [PROJECT_SUMMARY] section, a blank line and then 40 file lines. The header describes the summary block as coming before the file lines, including the long list, so this expectation follows from the documented contract.

The table of mentioned files has a one-sided idea of a whole name. Its "guide.md" case covers a message that gives only the end of a stored name. It lacks the reverse, where a stored name is only the end of what the message says. "open myapp.tsx" is that case: a plain substring search would find app.tsx inside it and produce a block, while the new entry expects only the list. The comment above the table gains the reason for this miss.

In the one-liner test, f.md has no purpose and an empty topic list, and it is expected to be pending. On its own that is ambiguous, because a program that treated every missing purpose as pending would pass as well. I add h.md, whose summary is {"key_topics": ["only"]}, and expect "- h.md: only". Together the two files show that the missing topics make f.md pending, and not the missing purpose. The list then runs from a.md to h.md, which is eight files, so it still fits the short list and nothing has to be dropped.

The cuts have a different blind spot. The a.md line in the one-liner test is built from the letter p, and in ASCII a byte and a character are the same thing. The header of the knowledge area says that lengths and cuts count Unicode code points, so I pin that in a test of its own with é, which takes two bytes in UTF-8. A purpose of 179 such letters is 358 bytes and must appear whole, and the same letters followed by three spaces and 18 more letters must end after the 179th with an ellipsis. I do not guess where within those spaces the cut falls, because trimming gives the same text either way.

For the project summary, the comment in the following test says that the first 800 characters are kept. I therefore store 800 letters é and expect all of them without an ellipsis, and then 801 and expect 800 plus the ellipsis. A cut at 800 bytes would leave 400 letters in both cases, so both comparisons would fail. The pair also pins the boundary itself, because an ellipsis added at exactly 800 characters would show up in the first comparison. A small helper, repeated, builds these strings, since the std::string constructor that repeats a char cannot repeat a two-byte letter.

Everything stays within the tests, and the new checks compare the whole returned text in the way the current ones do. Whole-text comparison matters here, because a search for a substring would miss an extra block or a missing blank line. The existing expectations are kept. The only one that gives up its data is the project check with "x": it now expects the purpose "Mine" where it expected PENDING, and so it still proves that other.md stays out of the list.

@@ -23,17 +23,20 @@
 protected:
     // The summary goes in exactly as given, so a test can also store text that is not JSON or has
     // fields of the wrong type.
-    std::int64_t add_summarised_file(const std::string& filename, const std::string& summary) const {
-        const std::int64_t id = add_file(filename);
+    // The file belongs to the test project (or `project_id`).
+    std::int64_t add_summarised_file(const std::string& filename, const std::string& summary,
+                                     std::int64_t project_id = 0) const {
+        const std::int64_t id = add_file(filename, project_id);
         run("INSERT INTO project_file_summaries (project_file_id, project_id, user_id, sha256, summary) "
             "VALUES ($1, $2, $3, 'h', $4)",
-            id, project_id_, user_id_, summary);
+            id, project_id ? project_id : project_id_, user_id_, summary);
         return id;
     }
 
-    void store_project_summary(const std::string& summary) const {
-        run("INSERT INTO project_summaries (project_id, user_id, summary) VALUES ($1, $2, $3)", project_id_, user_id_,
-            summary);
+    // The summary of the test project (or `project_id`), stored exactly as given.
+    void store_project_summary(const std::string& summary, std::int64_t project_id = 0) const {
+        run("INSERT INTO project_summaries (project_id, user_id, summary) VALUES ($1, $2, $3)",
+            project_id ? project_id : project_id_, user_id_, summary);
     }
 
     std::string snippet(const std::string& message) const {
@@ -47,6 +50,13 @@
             out += (i > first ? "\n- f" : "- f") + std::to_string(i) + ".txt: " + PENDING;
         }
         return out;
+    }
+
+    // `character`, which may take several bytes, `count` times over.
+    static std::string repeated(const std::string& character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += character;
+        return text;
     }
 };
 
@@ -64,12 +74,20 @@
     // An overview question gets the long list only: f9.txt is named here too, yet no
     // [PROJECT_FILE] section is expected.
     EXPECT_EQ(snippet("  What files are in this project? f9.txt"), "[PROJECT_FILES]\n" + pending_lines(1, 40));
-    // The "what" inside "somewhat" is enough to get the long list.
+    // Next to "documents", the "what" inside "somewhat" is enough to get the long list.
     EXPECT_EQ(snippet("somewhat documents"), "[PROJECT_FILES]\n" + pending_lines(1, 40));
     // The name matches whatever its case, and f12.txt is found although it lies beyond the eight
     // files listed.
-    EXPECT_EQ(snippet("Summarize F12.TXT please"),
-              "[PROJECT_FILE]\n- f12.txt: " + std::string(PENDING) + "\n\n[PROJECT_FILES]\n" + pending_lines(1, 8));
+    const std::string named =
+        "[PROJECT_FILE]\n- f12.txt: " + std::string(PENDING) + "\n\n[PROJECT_FILES]\n" + pending_lines(1, 8);
+    EXPECT_EQ(snippet("Summarize F12.TXT please"), named);
+    // A "what" that asks about one file is no overview question: the file gets its section and the
+    // list stays short.
+    EXPECT_EQ(snippet("what about f12.txt?"), named);
+    // The project summary comes before the long list too, and takes no line from it.
+    store_project_summary("Just a summary.");
+    EXPECT_EQ(snippet("What files are in this project?"),
+              "[PROJECT_SUMMARY]\nJust a summary.\n\n[PROJECT_FILES]\n" + pending_lines(1, 40));
 }
 
 TEST_F(SnippetTest, AMentionedFileMatchesOnlyItsWholeNameWithAKnownExtension) {
@@ -81,7 +99,7 @@
         "[PROJECT_FILES]\n- Report.pdf: Quarterly numbers\n- docs/guide.md: Guide\n- app.tsx: App\n- notes.xlsx: Notes";
     // A null hit means that only the list is expected. "guide.md" misses because the stored name
     // is docs/guide.md, and notes.xlsx misses although it is stored under just that name, because
-    // of its extension.
+    // of its extension. "myapp.tsx" misses although it ends in the stored name app.tsx.
     const struct {
         const char* message;
         const char* hit;
@@ -90,6 +108,7 @@
         {"what about app.tsx?", "- app.tsx: App"},
         {"open guide.md", nullptr},
         {"open notes.xlsx", nullptr},
+        {"open myapp.tsx", nullptr},
         {"nothing named", nullptr},
     };
     for (const auto& c : cases) {
@@ -112,9 +131,30 @@
     add_summarised_file("e.md", R"(["a list"])");
     add_summarised_file("f.md", R"({"key_topics": []})");
     add_file("g.md");
+    // A missing purpose falls back to the topics as an empty one does, so f.md is pending only for
+    // want of topics.
+    add_summarised_file("h.md", R"({"key_topics": ["only"]})");
     EXPECT_EQ(snippet(""), "[PROJECT_FILES]\n- a.md: " + std::string(179, 'p') + "\u2026\n- b.md: one / two / 3\n" +
                                "- c.md: " + PENDING + "\n- d.md: " + PENDING + "\n- e.md: " + PENDING +
-                               "\n- f.md: " + PENDING + "\n- g.md: " + PENDING);
+                               "\n- f.md: " + PENDING + "\n- g.md: " + PENDING + "\n- h.md: only");
+}
+
+TEST_F(SnippetTest, CutsCountCharactersAndLeaveTextWithinTheLimitWhole) {
+    // The letter takes two bytes, so a cut that counted bytes would come far too early.
+    const std::string letter = "\u00e9";
+    const std::string purpose = repeated(letter, 179);
+    add_summarised_file("a.md", R"({"file_purpose": ")" + purpose + R"("})");
+    add_summarised_file("b.md", R"({"file_purpose": ")" + purpose + "   " + std::string(18, 'q') + R"("})");
+    const std::string files = "[PROJECT_FILES]\n- a.md: " + purpose + "\n- b.md: " + purpose + "\u2026";
+    EXPECT_EQ(snippet("hi"), files);
+
+    // Exactly 800 characters stay whole; one more is cut off and leaves the ellipsis.
+    const std::string longest = repeated(letter, 800);
+    store_project_summary(longest);
+    EXPECT_EQ(snippet("hi"), "[PROJECT_SUMMARY]\n" + longest + "\n\n" + files);
+    run("DELETE FROM project_summaries");
+    store_project_summary(longest + letter);
+    EXPECT_EQ(snippet("hi"), "[PROJECT_SUMMARY]\n" + longest + "\u2026\n\n" + files);
 }
 
 TEST_F(SnippetTest, TheBlurbIsThePurposeOrTheStoredTextCutTo800) {
@@ -143,10 +183,27 @@
 }
 
 TEST_F(SnippetTest, OnlyThisUsersAndProjectsRowsCount) {
-    add_file("mine.md");
-    // Same user, different project: the project alone keeps this file out of the list.
-    add_file("other.md", new_project("Other"));
-    EXPECT_EQ(snippet("x"), "[PROJECT_FILES]\n- mine.md: " + std::string(PENDING));
+    // Same user, different project: the project alone keeps these files out. They are stored
+    // first, so a lookup that ignored the project would meet the other mine.md before this one.
+    const std::int64_t other = new_project("Other");
+    add_summarised_file("mine.md", R"({"file_purpose": "Not mine"})", other);
+    add_file("other.md", other);
+    add_summarised_file("mine.md", R"({"file_purpose": "Mine"})");
+    const std::string files = "[PROJECT_FILES]\n- mine.md: Mine";
+    EXPECT_EQ(snippet("x"), files);
+    // Naming a file does not reach into the other project either.
+    EXPECT_EQ(snippet("open other.md"), files);
+    EXPECT_EQ(snippet("open mine.md"), "[PROJECT_FILE]\n- mine.md: Mine\n\n" + files);
+
+    // The other project's summary is not shown, whether or not this project has one.
+    store_project_summary("The other project.", other);
+    EXPECT_EQ(snippet("x"), files);
+    store_project_summary("This project.");
+    EXPECT_EQ(snippet("x"), "[PROJECT_SUMMARY]\nThis project.\n\n" + files);
+
+    // Same project, different user: none of the rows above belong to that user.
+    const UserId stranger{user_id_.value() + 1};
+    EXPECT_EQ(get_project_summary_injection_snippet(stranger, ProjectId{project_id_}, "open mine.md"), "");
 }
 
 }  // namespace
